The access settings tests check the configuration line of a user as it is constructed, and a group's lines from a single write. They don't check what happens when a setting changes after a line has been written, so a setter that has no effect, or that changes a neighbouring value, could slip through. Please cover users whose access mode, privacy type and level change, groups that are cleared and filled again, and trap destinations whose port, community and address are replaced. Changing a user's authentication or privacy type must be shown to leave the level alone. Program behaviour stays as it is.

The rows of the writer table follow one pattern. The read-write user is a temporary `SimpleUser` that is built, written once and gone, which gives `rwuser ann priv -V generic`. The group row writes `group` a single time and expects two `usm` lines and one `v2c` line. These rows pin down the format well, but they say nothing about an object that has already been written and is then altered.

That matters because these classes are made to be altered. `SimpleUser` has `SetReadWrite` and inherits setters for the level and both types, `Group` has `ClearUsers`, and `TrapSink` has `Address`, `Port` and `Community`. If one of them stored its value in the wrong member, or a writer held on to an earlier value, a row that writes a fresh object once would still pass. The wrong line would then only show up in the agent's configuration file.

The least obvious behaviour is the security level. The setters on `BasicUser` store one value each and do not recalculate, so a user who loses privacy stays at `LEVEL_PRIV` until somebody sets another level. A well-meant change could make `SetPrivacyType` adjust the level, and callers that set the values in a particular order would then get different results. I want a test that states the present contract outright.

For that I add a small test on `BasicUser` itself, next to the one on security levels. It starts with `LEVEL_PRIV`, `AUTH_SHA` and `PRIV_AES`, sets `AUTH_MD5` and `PRIV_NONE`, and expects the level to be `LEVEL_PRIV` still. It then asks `CalculateSecurityLevel` for the level that fits the pair, stores it and expects `LEVEL_AUTH`, with both types unchanged by `SetSecurityLevel`. I use `ASSERT_TRUE` on the calculation, because storing a level from a refused pair would make the later checks meaningless.

For the lines, I write the same object several times into one stream instead of building a second object in the changed state. A second object would only test the constructor again. Writing before and after each change puts the old and the new line side by side in one expected text, and it also exposes a writer that remembers its first result. The table already takes any lambda, so these cases fit as ordinary rows and need no new helper.

Take a user named `watcher`, built read-write at `LEVEL_PRIV` with the view `generic`. A row in the present style writes it once and can only expect `rwuser watcher priv -V generic`. The new row goes on to switch the user to read-only and take its privacy type away, and expects `rouser watcher priv -V generic`. After `SetSecurityLevel(v3::LEVEL_AUTH)` it expects `rouser watcher auth -V generic`. The middle line is the telling one: if `SetPrivacyType` touched the level, it would read `auth` one step too early.

The group row uses a group of its own, because `ops` is written by the neighbouring row and its name also starts the `access` line. With the user `amy` and the `com2sec` entry for `local`, the first write gives one `usm` line and one `v2c` line. After `ClearUsers` only `group crew v2c local` may remain, since that call is meant to drop the USM users and keep the `com2sec` entries. Adding `zed` afterwards must bring back a single `usm` line for `zed`, which shows that the cleared group is still usable and that `amy` does not return.

The trap destination gets a separate test, because its three setters are easier to follow as a sequence than as table rows. It starts at port 1162 with the community `alarms`, and the line ends in `alarms 1162`. `Port(162)` must make the port disappear, because the standard trap port is not written, and `Community("faults")` must change just that word. Finally `Address` receives a text with its own port, 1162, so the port must come back together with the new host while `faults` stays.

I deliberately leave two trap cases out of the expectations. One is an address text without a port given to a sink that already has one, and the other is an unusual port with an empty community. The declarations do not settle what either should produce, so a check there would be a guess about the implementation. The address texts I use are dotted, so they need no name look-up and the test does not depend on a resolver.

Nothing in the program has to change for this, and the existing rows keep their expected texts. The opening comment of the test file speaks only of words, conversions and line writers, so I extend it to mention changed settings. The new rows build their objects inside their lambdas and share only `view` and `c2s`, which they do not modify, so the order of the rows has no influence on the results. What I still have to check is that the whole test program builds and passes with the new cases.

@@ -1,4 +1,5 @@
-// The words, conversions and line writers of the agent's access settings.
+// The words, conversions and line writers of the agent's access settings, also after a setting was
+// changed.
 #include "monitor/snmp/v3auth.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     EXPECT_EQ(v3::CalculateSecurityLevel(c.auth, c.priv, level), c.accepted) << c.auth << " " << c.priv;
     EXPECT_EQ(level, c.level) << c.auth << " " << c.priv;
   }
+}
+
+// Each setter stores its one value. A user who loses privacy stays at LEVEL_PRIV until the caller
+// works out the fitting level and sets it.
+TEST(snmp_v3auth, user_setters_leave_the_other_values_alone) {
+  v3::BasicUser user("ann", v3::LEVEL_PRIV, v3::AUTH_SHA, v3::PRIV_AES);
+  user.SetAuthenticationType(v3::AUTH_MD5);
+  user.SetPrivacyType(v3::PRIV_NONE);
+  EXPECT_EQ(user.GetSecurityLevel(), v3::LEVEL_PRIV);
+
+  v3::SecurityLevel level = user.GetSecurityLevel();
+  ASSERT_TRUE(v3::CalculateSecurityLevel(user.GetAuthenticationType(), user.GetPrivacyType(), level));
+  user.SetSecurityLevel(level);
+  EXPECT_EQ(user.GetSecurityLevel(), v3::LEVEL_AUTH);
+  EXPECT_EQ(user.GetAuthenticationType(), v3::AUTH_MD5);
+  EXPECT_EQ(user.GetPrivacyType(), v3::PRIV_NONE);
 }
 
 // One table serves both types because both accept exactly 0 to 2; 3 and -1 stand just outside the
@@ -166,6 +183,18 @@
          v3::SimpleUser("ann", true, v3::LEVEL_PRIV, v3::AUTH_SHA, v3::PRIV_AES, &view).WriteToFile(f);
        }),
        "rwuser ann priv -V generic\n"},
+      {"user changed between its lines",
+       written([&](std::FILE* f) {
+         v3::SimpleUser user("watcher", true, v3::LEVEL_PRIV, v3::AUTH_SHA, v3::PRIV_AES, &view);
+         user.WriteToFile(f);
+         // The second line still says "priv": the privacy type does not move the level.
+         user.SetReadWrite(false);
+         user.SetPrivacyType(v3::PRIV_NONE);
+         user.WriteToFile(f);
+         user.SetSecurityLevel(v3::LEVEL_AUTH);
+         user.WriteToFile(f);
+       }),
+       "rwuser watcher priv -V generic\nrouser watcher priv -V generic\nrouser watcher auth -V generic\n"},
       {"read-only user at a level the system never makes",
        written([&](std::FILE* f) {
          // 3 is one past LEVEL_PRIV. The line is still written, with the fallback text in the
@@ -185,6 +214,21 @@
       {"com2sec", written([&](std::FILE* f) { c2s.WriteToFile(f); }), "com2sec local 127.0.0.1 inside\n"},
       {"group", written([&](std::FILE* f) { group.WriteToFile(f); }),
        "group ops usm amy\ngroup ops usm zed\ngroup ops v2c local\n"},
+      {"group cleared and filled again",
+       written([&](std::FILE* f) {
+         v3::Group crew("crew");
+         crew.AddUsmUser("amy");
+         crew.AddCom2Sec(c2s, v3::MODEL_V2C);
+         crew.WriteToFile(f);
+         // Only the USM users go; the com2sec entry keeps its line.
+         crew.ClearUsers();
+         crew.WriteToFile(f);
+         crew.AddUsmUser("zed");
+         crew.WriteToFile(f);
+       }),
+       "group crew usm amy\ngroup crew v2c local\n"
+       "group crew v2c local\n"
+       "group crew usm zed\ngroup crew v2c local\n"},
       {"access", written([&](std::FILE* f) { access.WriteToFile(f); }),
        "access ops \"\" usm priv exact generic none generic\n"},
   };
@@ -211,4 +255,18 @@
   }
 }
 
+// One sink is written after each change, so every setter must reach the line and leave the other
+// parts of it alone. The last address brings its own port, which is written again.
+TEST(snmp_trap_sink, line_after_each_setter) {
+  zt::qnv::snmp::TrapSink sink(zlb::tcpip::address("198.51.100.1:1162"), "alarms");
+  const auto line = [&sink] { return written([&sink](std::FILE* f) { sink.WriteToFile(f); }); };
+  EXPECT_EQ(line(), "trap2sink 198.51.100.1 alarms 1162\n");
+  sink.Port(162);
+  EXPECT_EQ(line(), "trap2sink 198.51.100.1 alarms\n");
+  sink.Community("faults");
+  EXPECT_EQ(line(), "trap2sink 198.51.100.1 faults\n");
+  ASSERT_TRUE(sink.Address("192.0.2.7:1162"));
+  EXPECT_EQ(line(), "trap2sink 192.0.2.7 faults 1162\n");
+}
+
 }  // namespace
